A screen reader can set the value of the knob and the switch slider, but neither offers an action to nudge it, so the user has to work out a number first. Both should offer increase and decrease actions, plus next and previous page actions for their larger step, described in terms of the value. Repeated small steps must not drift off whole numbers.

Assistive technology can also move a disabled knob or slider and open a disabled combo box. A disabled control should keep its position, offer no step or popup actions, and ignore requests for them.

AccessibleValueWidget exposes the value interface: the current value, the bounds, the smallest step and a setter. It adds nothing to the actions that it inherits from QAccessibleWidget, and that class offers only an action to take the focus. A client that wants to move the knob one step therefore has to read the value, add the step size itself and write the sum back. Qt has standard names for this kind of move, increaseAction and decreaseAction, and both widgets should answer to them.

The second weakness concerns disabled controls. The comment above the class promises that assistive technology changes the position as a user's hand would, but setCurrentValue calls kSet without asking whether the widget is enabled. A user's hand cannot move a disabled control. The combo box has the same gap: actionNames always lists showMenuAction and pressAction, and doAction calls showPopup whatever the state. QComboBox::showPopup does not check for a disabled widget itself, so the list opens and an entry can probably be chosen from it.

I treat both as one piece of work, because step actions would otherwise add a further way to move a disabled widget. All movement in AccessibleValueWidget will go through one private function, Move, which calls kSet only when the widget is enabled. The value setter and the step actions both use it, so the rule is written once and the promise in the comment becomes true.

Each widget already has two step sizes, kArrowStep and kPageStep: 0.1 and 1 for the knob, 1 and 2 for the switch slider. The larger one matters most on the knob, because its text is the position truncated to a whole number, so several steps of 0.1 can leave the spoken value unchanged. I map nextPageAction to plus kPageStep and previousPageAction to minus kPageStep. Qt's stock descriptions for those two actions talk about pages, which makes little sense on a dial, so I override localizedActionDescription for them and leave the other descriptions to the base class.

An alternative is to send key events to the widget, so that an action does literally what a key does. I decide against it, because it would tie this class to which key means which direction in each widget. The class already receives the user path as kSet and can read the step constants from Widget, so computing the target here needs no knowledge of key handling.

The arithmetic needs care on the knob. Adding 0.1 to 0 ten times in double precision gives 0.9999999999999999, and a truncating display shows that as 0 instead of 1. So Stepped finds the nearest whole multiple of kArrowStep and uses it when the sum misses that multiple by less than 1e-9. After nine increases the position is 0.9, and the tenth gives exactly 1, which reads as 1.

I do not want to pull every position onto that grid, because dragging can leave the knob anywhere. From 12.34, one increase should give about 12.44, not 12.4. The nearest multiple is 0.04 away, far more than 1e-9, so the plain sum is kept. For the switch slider the position and steps are integers, the multiple always equals the sum, and the cast back to int loses nothing.

The ends of the range need no code here, because SetPosition and Choose both clamp. A knob at 99.95 with a maximum of 100 goes to 100 on an increase. A switch slider with the labels A, B and C at position 0 goes to 1 on an increase and to 2 on a next page action, and a further increase leaves it at 2. Today none of these requests moves either widget, since the base class does not know the action names.

It is tempting to leave out the increase action at the maximum and the decrease action at the minimum. I keep the list fixed while the widget is enabled, because some accessibility bridges probably address an action by its index in the list. If the list shrank when the position reached an end, an index read a moment earlier could select a different action. A step that has nowhere to go is harmless. The step actions come first and the inherited ones follow, so taking the focus remains available; an action that is not a step goes to the base class as before.

For the combo box, a disabled control returns an empty list from actionNames, and doAction returns before it touches the popup. While the combo box is enabled, both functions behave as they do now, with the same two names in the same order. The guard in doAction is needed as well as the empty list, because a client may have read the names before the control was disabled. The comment above the class changes too, since it would otherwise promise the popup actions unconditionally.

The setter takes its number type from the return type of Position, double for the knob and int for the switch slider. The new functions need the same type in their signatures, so I name it once as an alias built with std::declval. Beyond that the work needs only std::round and std::abs, and QCoreApplication::translate for the two descriptions.

Tests should go through QAccessible::queryAccessibleInterface and its action interface. They should pin down the three-step slider moving to 1 and to 2 and stopping at 2, with positionChanged raised only on a real move. For the knob, ten increases from 0 should read as 1, ten decreases from 1 should give exactly 0, and 12.34 should not jump to the grid. For disabled widgets, setCurrentValue and each step action should leave the position alone, and the combo box popup should stay closed. One check on the enabled combo box should confirm that its action still toggles the popup.

@@ -6,14 +6,20 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+
+#include <cmath>
+#include <utility>
 
 namespace pixmerge {
 namespace {
 
 // A widget with a position in a range, seen as Qt shows its own dials and
-// sliders. Setting the value goes through kSet, the widget's user path, so
-// assistive technology changes the position as a user's hand would.
+// sliders, with actions that move it by the widget's small and large steps.
+// Setting the value and stepping it go through kSet, the widget's user path, so
+// assistive technology changes the position as a user's hand would; a disabled
+// widget stays where it is.
 template <class Widget, auto kSet>
 class AccessibleValueWidget : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -31,18 +37,62 @@
 
     QVariant currentValue() const override { return Target()->Position(); }
     void setCurrentValue(const QVariant& value) override {
-        (Target()->*kSet)(value.value<decltype(Target()->Position())>());
+        Move(value.value<Number>());
     }
     QVariant maximumValue() const override { return Target()->Maximum(); }
     QVariant minimumValue() const override { return Target()->Minimum(); }
     QVariant minimumStepSize() const override { return Widget::kArrowStep; }
 
+    // The same list at the ends of the range, so that an action keeps its index.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Target()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == nextPageAction())
+            return QCoreApplication::translate("AccessibleValueWidget", "Increases the value by a large step");
+        if (action == previousPageAction())
+            return QCoreApplication::translate("AccessibleValueWidget", "Decreases the value by a large step");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (const Number step = StepOf(action); step != 0)
+            Move(Stepped(step));
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
+    using Number = decltype(std::declval<const Widget&>().Position());
+
     Widget* Target() const { return static_cast<Widget*>(widget()); }
+
+    void Move(Number value) {
+        if (Target()->isEnabled()) (Target()->*kSet)(value);
+    }
+
+    // The signed step an action stands for; 0 when it is not a step.
+    static Number StepOf(const QString& action) {
+        if (action == increaseAction()) return Widget::kArrowStep;
+        if (action == decreaseAction()) return -Widget::kArrowStep;
+        if (action == nextPageAction()) return Widget::kPageStep;
+        if (action == previousPageAction()) return -Widget::kPageStep;
+        return 0;
+    }
+
+    // The position a step away. A sum that misses a multiple of kArrowStep by rounding alone is
+    // put on it: ten steps of 0.1 add up to less than 1, which the knob would show as 0.
+    Number Stepped(Number step) const {
+        const double target = Target()->Position() + step;
+        const double multiple = std::round(target / Widget::kArrowStep) * Widget::kArrowStep;
+        return static_cast<Number>(std::abs(target - multiple) < 1e-9 ? multiple : target);
+    }
 };
 
-// A combo box as Qt shows it (its popup list and, when editable, its edit as children; an action
-// that opens and closes the popup), named by its accessible name when it has one.
+// A combo box as Qt shows it (its popup list and, when editable, its edit as children; while it is
+// enabled, actions that open and close the popup), named by its accessible name when it has one.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -70,8 +120,12 @@
         return Combo()->isEditable() ? child(1) : nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        if (!Combo()->isEnabled()) return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& action) override {
+        if (!Combo()->isEnabled()) return;
         if (action != showMenuAction() && action != pressAction()) return;
         if (Combo()->view()->isVisible())
             Combo()->hidePopup();
